The yard reader test only shows that LerPatioDireto and the reference agree, so a mistake common to both goes unnoticed. For a declined body, it also never looks at what the reference does, although that path is where the body goes next. In addition, one declined case holds several odd values together, so the first can hide the rest. Please pin both readers to concrete ticket values, state for declined bodies whether the reference still reads them, and cover on their own a fractional number as text, an object as the entry, and an envelope whose last repeated key spoils it.

The table test runs LerPatioDireto on each body, compares has_value() with the Direto flag and then, for accepted bodies, compares each ticket with the one that PeloLeitorGeral gives. That is a good equivalence check, but equivalence is all it proves. I see three gaps in it, and all three concern what the test can notice rather than what the reader does today.

The first gap is that no expected value is written down. Take a ticket whose status is "aberto". If both readers looked up a misspelt key, both would give an empty Situacao, and EXPECT_EQ on the two empty strings would pass. The reference lives in the test and is written by hand from the same field list, so a shared slip of this kind is quite possible. With a literal in the test, the comparison becomes an empty string against "aberto", and it fails for whichever reader is wrong.

The second gap is in the declined cases. The loop reaches `if (!direto) continue;` before it calls PeloLeitorGeral, and the comment above the table says so openly. But declining has two different meanings. For the body with 1.5 as numero, the general reader is expected to produce tickets, and the direct reader merely hands the work over. For a body whose ok is the text "true", no reader should produce anything. With a single false, the table cannot tell these two situations apart.

The third gap is the case with four odd values in one list: a fractional numero, an object as placa, an array as modelo and a number as entrada. One declined element is enough to decline the whole body. A reader that took 1.5 and wrote some text of its own for it, but stopped at the array, would still satisfy the flag. The case therefore shows that at least one of the four values is declined, and does not say which.

For the second gap I add a field SoGeral to TCaso, with false as its default. The loop computes the reference for each case and expects geral.has_value() to equal caso.Direto || caso.SoGeral. An enum with three states would say the same thing, but it would force a change on every row, including those whose meaning does not change. With the default, the accepted rows and the refused rows stay as they are, and only the rows that the general path alone can read carry a second flag.

Here is how two bodies behave. For the list that starts with {"numero": 1.5}, the present loop gets no value from LerPatioDireto, matches that against false and moves on. The new loop also expects PeloLeitorGeral to return a list, because the row says true in SoGeral. For {"ok": "true", "data": []}, the present loop again stops after the first check. The new loop expects the reference to return nothing as well, because JsonBooleano counts only the JSON literals.

For the third gap I leave the mixed case in place, since it still covers the combination, and add rows with a single odd value. I choose the fractional number as a text and the object as the entry because the contract of LerPatioDireto names exactly these two as reasons to return nothing. I do not split out the numeric entrada or the object placa. I would have to assume that each one is declined on its own, and that has to be checked against the reader first.

One more row puts a good ticket before the odd one: id 1 with placa "A", then id 2 with numero 1.5. A reader that fills a vector as it goes could return the first ticket and lose the second. The expected result is no value at all, so that the caller falls back and gets the complete list from the general path.

The repeated envelope has a similar blind spot. The existing row goes from ok false to ok true, so it shows that a later success wins. It does not show the opposite direction. A reader that remembers having seen a true ok or an array once would pass that row and would still accept a body that ends with ok false. I add one row where the last ok is false and one where the last data is null. In both, the last of the repeated keys counts, so the direct reader must decline and the reference must give nothing too.

The concrete values go into a second test rather than into the table. Putting expected tickets in TCaso would make each row much heavier for the sake of a few anchors. The second test uses one body and runs the same checks on both readings, with a SCOPED_TRACE that names the reader. Checking only the direct reader would be shorter, but then a wrong reference would surface only indirectly, as a difference in the table.

The body of that test holds four elements and must give three tickets, because "lixo" is not an object. The first ticket fills every field. The second has null keys and absent ones, so it must give Id 0, empty texts, false flags and an invalid Entrada. The third repeats keys: id goes from 1 to 2, placa from "A" to null, is_mensalista from true to 1, tipo_ticket from "servico" to "avulso", and entrada from "ontem" to a real date. The expected results are therefore 2, an empty Placa, false, false and a valid instant.

Dates need some care. The first ticket enters at 12:00 with offset -03:00 and the third at 15:00 with Z, which are the same instant, so one expected QDateTime serves both. QDateTime equality compares instants, so the machine's time zone does not matter there. I check the time spec separately as Qt::LocalTime, since LerDataHoraIso promises local time. For the null entry I check only isValid(), because an invalid date is all that is promised in that case.

No existing check becomes weaker. The table still requires the same Direto result for each old row, and an accepted body still needs a reference before the tickets are compared. Two comments do become false: the one saying that the reference is never computed for a declined case, and the opening description, which speaks only of the accept flag. Both have to describe the new behaviour.

@@ -3,9 +3,10 @@
  * reader gives or declines by returning no value. PeloLeitorGeral builds that reference from the
  * general Rvx.Json helpers, field by field, from the same envelope. The case table mixes the
  * server's own output, swapped types, out-of-range numbers, duplicate keys, odd dates and broken
- * input. Each case is flagged with whether the direct reader must accept it. When it accepts,
- * every field of every ticket must match the reference, including entry-date validity and time
- * spec.
+ * input. Each case is flagged with whether the direct reader must accept it and, when it must
+ * decline, whether the reference still reads the body. When it accepts, every field of every
+ * ticket must match the reference, including entry-date validity and time spec. A second test
+ * holds both readers to values written out in the test, so a mistake they share does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
         const char* Nome;
         std::string Corpo;
         bool Direto; // the direct reader must take it (the server's own shapes)
+        bool SoGeral = false; // declined by the direct reader, yet the reference gives tickets
     };
-    // A case flagged false must only be declined. Its reference result is never computed, because
-    // the loop continues before calling PeloLeitorGeral.
+    // A case with both flags false is a body no reader may take. With SoGeral the direct reader
+    // must decline so that the general path can give the body its meaning.
     const TCaso casos[] = {
         {"como o servidor escreve",
             Envelope(R"([{"cor":"Prata","cpf_cliente":"","entrada":"2024-05-01T12:00:00-03:00","formas":"","id":7,
@@ -88,12 +90,21 @@
                 "entrada": "2024-05-01T15:00:00Z"}])"),
             true},
         {"envelope repetido", R"({"ok": false, "data": [], "ok": true, "data": [{"id": 3}]})", true},
+        {"envelope repetido que termina em falha", R"({"ok": true, "data": [{"id": 3}], "ok": false})", false},
+        {"envelope repetido que termina sem lista", R"({"ok": true, "data": [{"id": 3}], "data": null})", false},
         {"datas que o leitor geral decide",
             Envelope(R"([{"entrada": "2024-05-01T15:00:00.250Z"}, {"entrada": "2024-05-01"},
                 {"entrada": " 2024-05-01T15:00:00 "}, {"entrada": "2024-02-30T10:00:00Z"}])"),
             true},
         {"textos que só a árvore escreve",
-            Envelope(R"([{"numero": 1.5}, {"placa": {"a": [1]}}, {"modelo": [1, 2]}, {"entrada": 20240501}])"), false},
+            Envelope(R"([{"numero": 1.5}, {"placa": {"a": [1]}}, {"modelo": [1, 2]}, {"entrada": 20240501}])"), false,
+            true},
+        // One odd value per body: in the list above the first one declined hides the others.
+        {"só um número com fração como texto", Envelope(R"([{"id": 1, "numero": 1.5}])"), false, true},
+        {"só um objeto como entrada", Envelope(R"([{"id": 1, "entrada": {"a": 1}}])"), false, true},
+        // The good ticket before the odd one must not come back as a shortened list.
+        {"valor estranho depois de um ticket bom",
+            Envelope(R"([{"id": 1, "placa": "A"}, {"id": 2, "numero": 1.5}])"), false, true},
         {"ok que não é o literal", R"({"ok": "true", "data": []})", false},
         {"data que não é lista", R"({"ok": true, "data": {"itens": []}})", false},
         {"não é objeto", R"([{"ok": true}])", false},
@@ -107,9 +118,12 @@
         // so what matters is declining exactly the flagged cases.
         const auto direto = LerPatioDireto(caso.Corpo);
         EXPECT_EQ(direto.has_value(), caso.Direto);
+        // The reference runs for declined cases too: it tells a body handed over to the general
+        // path from one that has no meaning at all.
+        const auto geral = PeloLeitorGeral(caso.Corpo);
+        EXPECT_EQ(geral.has_value(), caso.Direto || caso.SoGeral);
         if (!direto)
             continue;
-        const auto geral = PeloLeitorGeral(caso.Corpo);
         // An accepted case must also be accepted by the reference, otherwise there is nothing to
         // compare against.
         ASSERT_TRUE(geral.has_value());
@@ -134,3 +148,53 @@
         }
     }
 }
+
+// The table above shows that the two readers agree. Here both are held to values written out by
+// hand, so a mistake they share (a misspelt key, say) does not pass as agreement.
+TEST(LeituraDiretaDoPatio, OsDoisLeitoresDaoOsValoresEscritosNoTeste)
+{
+    const std::string corpo = Envelope(R"([
+        {"id": 7, "numero": "123", "placa": "ABC1D23", "modelo": "Ônix", "cor": "Prata", "status": "aberto",
+            "is_mensalista": true, "tipo_ticket": "servico", "entrada": "2024-05-01T12:00:00-03:00"},
+        "lixo",
+        {"id": null, "placa": null, "entrada": null},
+        {"id": 1, "id": 2, "placa": "A", "placa": null, "is_mensalista": true, "is_mensalista": 1,
+            "tipo_ticket": "servico", "tipo_ticket": "avulso", "entrada": "ontem",
+            "entrada": "2024-05-01T15:00:00Z"}])");
+    struct TLeitura {
+        const char* Leitor;
+        std::optional<std::vector<TTicketResumo>> Tickets;
+    };
+    const TLeitura leituras[] = {{"direto", LerPatioDireto(corpo)}, {"geral", PeloLeitorGeral(corpo)}};
+    // 12:00 at -03:00 and 15:00 at Z are the same instant.
+    const QDateTime entrada = QDateTime::fromString(QStringLiteral("2024-05-01T15:00:00Z"), Qt::ISODate);
+    for (const TLeitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.Leitor);
+        ASSERT_TRUE(leitura.Tickets.has_value());
+        const std::vector<TTicketResumo>& t = *leitura.Tickets;
+        ASSERT_EQ(t.size(), 3u); // "lixo" adds no ticket
+        EXPECT_EQ(t[0].Id, 7);
+        EXPECT_EQ(t[0].Numero.toStdString(), "123");
+        EXPECT_EQ(t[0].Placa.toStdString(), "ABC1D23");
+        EXPECT_EQ(t[0].Modelo.toStdString(), "Ônix");
+        EXPECT_EQ(t[0].Cor.toStdString(), "Prata");
+        EXPECT_EQ(t[0].Situacao.toStdString(), "aberto");
+        EXPECT_TRUE(t[0].Mensalista);
+        EXPECT_TRUE(t[0].SoServico);
+        EXPECT_EQ(t[0].Entrada, entrada);
+        EXPECT_EQ(t[0].Entrada.timeSpec(), Qt::LocalTime);
+        // Null and absent keys give the defaults.
+        EXPECT_EQ(t[1].Id, 0);
+        EXPECT_EQ(t[1].Numero.toStdString(), "");
+        EXPECT_EQ(t[1].Placa.toStdString(), "");
+        EXPECT_FALSE(t[1].Mensalista);
+        EXPECT_FALSE(t[1].SoServico);
+        EXPECT_FALSE(t[1].Entrada.isValid());
+        // The last of repeated keys counts, also when it is null or of another type.
+        EXPECT_EQ(t[2].Id, 2);
+        EXPECT_EQ(t[2].Placa.toStdString(), "");
+        EXPECT_FALSE(t[2].Mensalista);
+        EXPECT_FALSE(t[2].SoServico);
+        EXPECT_EQ(t[2].Entrada, entrada);
+    }
+}
